When the settings portal appears, we query it for the colour scheme. If the user switches the preference while that query is still unanswered, the late answer is applied over the newer change notification. An old value, or a query that fails, can therefore put the pages back to the wrong light or dark scheme until the next change. The same happens when an answer arrives after the portal has vanished. The newest word from the portal should win, and an answer that has been overtaken should have no effect.

The portal's preference reaches this class along three paths: the reply to the `Read` call made when the portal appears, the `SettingChanged` signal, and the notice that the portal vanished. Each of them leads to `take_portal`, which replaces whatever was known before. That is right only if events take effect in the order in which they became true, and the `Read` call does not guarantee this. It is asynchronous, and nothing relates its completion to what has happened since it was sent.

The cause is in the cancellation. The call carries `cancel_`, which is cancelled only in the destructor, so the `cancelled(error)` check in `on_read` recognises just one reason to ignore a reply: the object is going away. A reply whose question has been overtaken by a signal passes the check and is treated as current. Neither `on_setting_changed` nor `on_portal_vanished` does anything about a call that is still open.

The failure case is the clearest. Suppose the GTK theme is light, the portal appears and the `Read` goes out. The portal is slow, and meanwhile the user chooses dark, so a signal arrives with `color-scheme` set to 1, the portal's number for dark. Today the dark preference is taken, and then the `Read` runs into its timeout; the -1 in the call selects GDBus's default. The failure branch follows its comment that the GTK theme decides, so the pages turn light again although the desktop says dark. With the new behaviour the signal cancels the open `Read`, `on_read` returns at the `cancelled` check, and dark stays in effect.

A successful reply can do the same harm. If the portal determined its answer as 2, meaning light, just before the switch, and the signal with 1 is handled first, the present code takes dark and then light. D-Bus keeps the messages of one sender in order, but it cannot tell whether the value inside a reply was already old when the reply was sent. After the change, the sequence ends with dark, because the signal is the later statement about the setting.

I want to reuse cancellation instead of inventing a second mechanism. Each `Read` gets its own `GCancellable`, held in `read_cancel_`, and dropping the read cancels it. GDBus completes the call through a `GTask`, which by default reports cancellation even when the result has already arrived but its callback has not yet run. The existing check in `on_read` therefore covers that window too. A generation counter would also work, but `on_read` receives only the object pointer, so I would have to allocate a small record per call and still keep the cancellable for destruction.

Cancelling `cancel_` itself from the signal handler is not an option. A `GCancellable` stays cancelled, so a later `Read` would fail at once, and the same cancellable also belongs to the object's lifetime. Two members with separate meanings are easier to follow: `cancel_` remains for the request for the bus, and `read_cancel_` exists only while a question to the portal is open. The destructor has to cancel both, because an open `Read` still carries a raw pointer to this object and must not touch it afterwards.

The vanishing portal needs the same treatment. An instance that loses its name to a replacement may still be running and may answer the question it was asked. Today that answer would bring back a preference after `on_portal_vanished` has cleared it. Dropping the read before `take_portal(std::nullopt)` prevents this. When a portal appears, `begin_read` also drops any earlier question before it creates a new cancellable, so at most one read is ever current.

That property makes the bookkeeping in `on_read` simple. A reply that is not cancelled must belong to the current read, so it can clear `read_cancel_` without comparing anything. This must happen after the `cancelled` check, because a cancelled reply may belong to an object that no longer exists, or to an older read while a newer one is open. In the signal handler, the read is dropped only after the namespace and key have been compared, so a signal for some other setting does not discard an answer that we still need.

When nothing overtakes the `Read`, its reply or failure is handled as before, including the log line for a failure. The one difference in the log is that an overtaken read which then fails no longer writes that line. I think this is right, since its outcome no longer matters. The interface behind `make_portal_appearance()` is unaffected, so the platform setup needs no change.

A test with a fake portal on a private bus should pin down the order of events. It should hold back the `Read` reply, emit `SettingChanged` with 1, then answer with 2 in one case and with an error in another, and expect dark to stay in effect both times. A third case should answer after the name has changed hands and expect the old instance's value to be ignored. It is also worth checking that a signal for a different key leaves the open read alone, and that destroying the object while a read is open is safe.

@@ -72,6 +72,7 @@
   ~PortalAppearance() override {
     // Replies still on their way find the cancellation and leave this object alone.
     g_cancellable_cancel(cancel_.get());
+    drop_read();
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     for (gulong handler : gtk_handlers_) g_signal_handler_disconnect(settings_, handler);
@@ -124,21 +125,28 @@
       g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                              g_variant_new("(ss)", kAppearance, kColorScheme),
                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                             static_cast<PortalAppearance*>(self)->cancel_.get(), on_read, self);
-    });
-  }
-
-  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    guarded("appearance: portal vanished",
-            [&] { static_cast<PortalAppearance*>(self)->take_portal(std::nullopt); });
+                             static_cast<PortalAppearance*>(self)->begin_read(), on_read, self);
+    });
+  }
+
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    guarded("appearance: portal vanished", [&] {
+      auto* self = static_cast<PortalAppearance*>(data);
+      // A portal that was replaced can still answer, but no longer speaks for the desktop.
+      self->drop_read();
+      self->take_portal(std::nullopt);
+    });
   }
 
   static void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
     GErrorOut error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    // Overtaken by newer word from the portal, or the object is gone: `data` stays untouched.
     if (cancelled(error)) return;
     guarded("appearance: portal reply", [&] {
       auto* self = static_cast<PortalAppearance*>(data);
+      // Not cancelled, so this is the current read, and it is over.
+      self->read_cancel_.reset();
       if (!reply) {
         // A portal without the appearance setting is no fault: the GTK theme decides.
         logging::lib().info("reading the desktop's colour scheme failed: {}", error.message());
@@ -151,7 +159,7 @@
   }
 
   static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant* parameters, gpointer self) {
+                                 const gchar*, GVariant* parameters, gpointer data) {
     guarded("appearance: setting changed", [&] {
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
       const gchar* space = nullptr;
@@ -160,8 +168,27 @@
       g_variant_get(parameters, "(&s&sv)", &space, &key, &raw_value);
       GVariantPtr value(raw_value);
       if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
-      static_cast<PortalAppearance*>(self)->take_portal(portal_number(value.get()));
-    });
+      auto* self = static_cast<PortalAppearance*>(data);
+      // Newer than anything a Read still open could bring, be it a value or a failure.
+      self->drop_read();
+      self->take_portal(portal_number(value.get()));
+    });
+  }
+
+  // The cancellable for a Read about to be sent. At most one Read is current: an earlier one
+  // that is still open is dropped.
+  GCancellable* begin_read() {
+    drop_read();
+    read_cancel_.reset(g_cancellable_new());
+    return read_cancel_.get();
+  }
+
+  // Makes on_read ignore the answer to the Read still open, if there is one, even when the
+  // answer has arrived and only its callback is outstanding.
+  void drop_read() {
+    if (!read_cancel_) return;
+    g_cancellable_cancel(read_cancel_.get());
+    read_cancel_.reset();
   }
 
   // The portal's preference overrides GTK's prefer-dark flag; with none, GTK's own comes back.
@@ -187,7 +214,8 @@
   }
 
   GtkSettings* settings_;  // GTK's own, for as long as the display is open
-  GObjectPtr<GCancellable> cancel_;
+  GObjectPtr<GCancellable> cancel_;       // for the request for the session bus
+  GObjectPtr<GCancellable> read_cancel_;  // for the Read still open; null when there is none
   GObjectPtr<GDBusConnection> bus_;
   guint watch_ = 0;
   guint subscription_ = 0;
